Every `SetPos` on a progress bar asks for a repaint of the whole control, even when the new position fills exactly as many pixels as the old one. `SetRange` does the same when it is given the range the bar already has. With a fine-grained range, most of these repaints change nothing on screen. A bar should ask for a repaint only when its painted fill or its range changes. When the fill moves, the untouched background to its right should be left alone where the skin record allows that. The picture, the reported values and the accessibility announcements must stay as they are.

`SetPos` stores the position and calls `Invalidate()` with no area, which asks for the control's whole rectangle. It does not look at whether the number of filled pixels moved. `SetRange` stores both limits and invalidates in the same way, even when both are equal to what the bar already holds. `SetPos` does throttle the accessibility event by percentage, but the repaint comes before that check and is not throttled at all.

Take a bar 300 pixels wide with the range 0 to 10000. Position 4000 fills 120 pixels, and the fill stays at 120 up to position 4033, because the division truncates. Today the 33 calls from 4001 to 4033 each ask for a repaint of all 300 columns and produce the same picture. With the new lines those calls ask for nothing. Position 4034 gives 121 pixels, and that call does ask for a repaint. If the foreground record has margins of 4 on each side and no foreground picture, the requested area is 129 columns wide instead of 300.

The comparison has to use what the painter receives, not the raw fill. `Paint` returns early for a fill of zero or less and limits the rest to `kWidestFill`. I put that reduction into one helper, `PaintedFill`, and use it in both `Paint` and `SetPos`, so the two cannot drift apart. Going from -20 to -10 in a range of 0 to 100 then compares 0 with 0 and needs no repaint. Going from 150 to 160 compares 450 with 480 on the 300-pixel bar and does repaint. That is right, because the foreground is stretched over the full fill width before it is cut, so the visible part can differ.

Comparing `Percent()` instead would be tempting, since `SetPos` already computes it for the event. It would be wrong for the picture, though. On the 300-pixel bar one percent is three pixels, so the fill would move in visible steps. `Percent()` also subtracts the minimum and clamps at 100, while the fill does neither, so the two can disagree about whether anything moved.

For the area, repainting just the columns between the old and the new width is not enough. The foreground record is a nine-grid stretched over the fill, so its right corners move and its centre may scale. I therefore repaint from the left edge to the wider of the two fills. Corners are drawn unscaled, so in a fill narrower than they are they probably reach past it, and I add both margins to the width to be safe. Negative margins count as zero, the sum is taken in 64 bits because skin numbers are arbitrary, and the result stops at the bar's right edge. A foreground picture has its own size, alignment and offset, and `Paint` clips to the bar rather than to the fill. With such a picture the whole bar is repainted.

Worker threads call `SetPos` while the window's thread paints, so skipping a repaint must not lose one. I use `position_.exchange`, so that with several workers each call compares against exactly the position it replaced. The range is read after the exchange. If `SetRange` runs at the same time and `SetPos` still sees an old limit, the repaint from `SetRange` comes after the new position is stored, so it shows both. Reading the range first would leave a gap where the last position never reaches the screen.

That argument only holds if `SetRange` invalidates on any change of a limit, so I do not compare fills there. Comparing them would save very little, because the range changes rarely, and it could miss a change when both setters overlap. Setting the same limits again is skipped. The main window calls `ResetRange` and then `SetPos(0)`, and for a bar that is already at 0 in the range 0 to 100 neither call asks for a repaint any more.

`SetPos` now also reads `foreground_`, possibly while `LoadStyle` is assigning it. A half-read record could give an area that is too small. `LoadStyle` already ends with `Invalidate()` for the whole bar, after the styles are in place, and that covers the case. The order now matters, so it deserves a comment. `rect` is read without a lock as well. A layout change probably repaints the old and new places itself, so a stale rectangle should do no harm, but I want to confirm that for a host resize.

The accessibility part of `SetPos` stays outside the new condition. A narrow bar can reach a new percentage without gaining a pixel: 20 pixels over a range of 0 to 100 fill 8 at both 40 and 41. That call skips the repaint but must still go through the announcement check, so there is no early return.

A test should attach the bar to a host window, validate it, and check the update rectangle after each call. Positions 4000 and 4033 should leave it empty, and 4034 should give an area that starts at the bar's left edge and ends before its right edge. A repeated `SetRange` should leave it empty, and a changed limit should cover the bar. Another case with a foreground picture should expect the full rectangle. The existing `FillWidth` expectations, such as 150 at position 50, are unaffected because its arithmetic does not change.

@@ -9,6 +9,7 @@
 #include "ui/IResource.h"
 #include "ui/StylePainter.h"
 #include "ui/UIKind.h"
+#include "ui/UIStyles.h"
 
 namespace pv {
 
@@ -18,6 +19,28 @@
 // bar's edge anyway; the limit keeps the stretch inside 16-bit coordinates,
 // which every GDI path (and Wine's stretching) handles without trouble.
 constexpr long long kWidestFill = 0x7FFF;
+
+// The width of the fill as the painter gets it; 0 when nothing is filled.
+// Two positions with the same painted width look the same, so going from
+// one to the other needs no repaint.
+long long PaintedFill(const RECT& bar, int position, int minimum, int maximum) {
+  const long long fill = pv::ProgressFillWidth(bar.right - bar.left, position, minimum, maximum);
+  return std::clamp(fill, 0LL, kWidestFill);
+}
+
+// The part of the bar that may look different once the fill has gone from
+// one painted width to another. The record is stretched over the fill, so
+// all of the fill is drawn anew, not just the columns between the widths;
+// to the right of it only the background shows, which has not changed. The
+// corners keep their size and may reach past a fill narrower than they are,
+// so their widths are added. A foreground picture may lie anywhere in the
+// bar: with one, the whole bar is meant.
+RECT ChangedArea(const RECT& bar, const UIImageStyle& style, long long before, long long after) {
+  if (style.foreBitmap) return bar;
+  const long long corners = static_cast<long long>(std::max(style.marginLeft, 0)) + std::max(style.marginRight, 0);
+  const long long right = bar.left + std::max(before, after) + corners;
+  return RECT{bar.left, bar.top, pv::ClampToInt(std::min<long long>(right, bar.right)), bar.bottom};
+}
 
 }  // namespace
 
@@ -34,6 +57,8 @@
     background_ = resource->GetImageStyle("bkgnd", base);
     foreground_ = resource->GetImageStyle("frgnd", base);
   }
+  // The whole bar, and only now: a SetPos on another thread that met the
+  // styles half read may have asked for too small an area.
   Invalidate();
   return 1;
 }
@@ -44,9 +69,8 @@
 
 void UIProgress::Paint(HDC dc, const RECT& rect, const RECT& clip) {
   PaintImageStyle(rect, background_, dc);
-  const long long fill = pv::ProgressFillWidth(rect.right - rect.left, position_, minimum_, maximum_);
-  if (fill <= 0) return;
-  const long long shown = std::min(fill, kWidestFill);
+  const long long shown = PaintedFill(rect, position_, minimum_, maximum_);
+  if (shown == 0) return;
   const RECT filled{rect.left, rect.top, pv::ClampToInt(rect.left + shown), rect.bottom};
   // The DC is clipped to the control already; this keeps a fill past the
   // bar from reaching past the area being painted on any DC.
@@ -58,8 +82,19 @@
 }
 
 void UIProgress::SetPos(int position) {
-  position_ = position;
-  Invalidate();
+  // The range is read after the position is stored: a SetRange that runs
+  // meanwhile then repaints with the new position.
+  const int previous = position_.exchange(position);
+  const int minimum = minimum_;
+  const int maximum = maximum_;
+  const RECT bar = rect;
+  const long long before = PaintedFill(bar, previous, minimum, maximum);
+  const long long after = PaintedFill(bar, position, minimum, maximum);
+  if (before != after) {
+    const RECT changed = ChangedArea(bar, foreground_, before, after);
+    Invalidate(&changed);
+  }
+  // The percentage can move without the fill gaining a pixel.
   const int percent = Percent();
   const DWORD now = ::GetTickCount();
   if (percent == announcedPercent_) return;
@@ -84,8 +119,11 @@
 void UIProgress::ResetRange() { SetRange(0, 100); }
 
 void UIProgress::SetRange(int minimum, int maximum) {
-  minimum_ = minimum;
-  maximum_ = maximum;
+  const int previousMinimum = minimum_.exchange(minimum);
+  const int previousMaximum = maximum_.exchange(maximum);
+  if (previousMinimum == minimum && previousMaximum == maximum) return;
+  // Any other range repaints the whole bar, whatever the fill does: SetPos
+  // on another thread relies on it.
   Invalidate();
 }
 
